The two link queries, metodo3 and metodo4, follow links with one nested call per newly reached name, so an archive whose albums link in one long chain can exhaust the call stack and bring the program down. metodo3 also repeats string lookups and copies for every album it starts from. Both queries should cope with long chains without their call depth growing, and the repeated walks in metodo3 should no longer handle strings. The results must stay as they are, including for cycles, repeated titles, links to missing albums and the empty list.

Both link queries depend on dfs, which looks up a name in the multimap, inserts each unseen link target into the set got, and then calls itself on that target. The check against got makes cycles safe, but it does not limit depth. The comment inside the loop admits as much: depth still grows with a chain of new names. If every album links to the next one, the nesting is as deep as the chain is long.

That is a real weakness, because an album's link is a free string and aggiungi never refuses an album, so nothing keeps chains short. Each level holds a frame with an iterator pair and the loop iterator, probably around a hundred bytes. A chain of a million albums would then probably need more than the few megabytes a default stack offers. Running out of stack is not an error the caller can catch; the process simply dies.

The second cost is in metodo3. It calls howFar once per album, and each call starts a fresh std::set of strings. For a chain of 3000 albums whose last link names no album, the walks reach 3000, 2999, and so on down to 1 names. That makes 4,501,500 string insertions, each with a copy and a series of string comparisons. The names are identical in every walk, so that string work is repeated for nothing.

I will solve both with one change of representation. While the table is built, each distinct name gets an integer, whether it appears as a title or as a link target, and each number keeps a list of the numbers it links to. The walk then runs over integers, with a vector of flags for what has been reached and a vector of pending numbers in place of the call stack. String comparisons happen while the table is built, plus one lookup in metodo4 to find its starting number.

A smaller alternative would be to keep the multimap and only swap the recursion for a pending list of strings. That cures the stack problem, but metodo3 would still fill a set of strings for every starting point. I also considered remembering the count of each name and reusing it for the names that link to it. That is wrong in general: two links from one title can lead to overlapping sets of names, and cycles make the counts depend on each other. Separate walks stay correct, and with integers each of them is cheap.

The exact meaning of the count has to survive. Today the starting name is not put into got up front; it is counted only if some link leads back to it. The new walk does the same: it puts the start on the pending list without setting its flag. As a result a start that lies on a cycle is processed twice, but the second pass finds its targets already flagged. Every name is flagged at most once, so the pending list stays bounded and the loop ends.

Take two albums, A linking to B and B linking to A, and call metodo4. Today dfs on A inserts B, dfs on B inserts A, dfs on A finds B present, and the size is 2. Under the new lines A is number 0 and B is number 1. The walk takes 0, flags 1 and counts one, then takes 1, flags 0 and counts two, then takes 0 again and finds nothing new. The answer is again 2.

Now take A linking to B and B linking to C, where no album is titled C. Today metodo3 gets 2 from A and 1 from B, so it returns 2. Because C also has a number, I can let metodo3 loop over all numbers instead of over the albums. C has an empty link list and gives 0, which cannot win: a non-empty archive has at least one album, and the title of any album reaches at least one name. The maximum is still 2.

Looping over numbers also settles repeated titles. If two albums are titled A, one linking to B and the other to C, the multimap holds both entries, and today metodo3 walks the same start twice for the same result. In the new table both links land in the list for A, so it is walked once and still reaches both names. The saving is modest, and metodo3 as a whole remains quadratic on a long chain; what goes away is the string handling inside each walk.

One detail in building the table needs care. Assigning a number can grow the outer vector of link lists, so both numbers must be obtained before I index into it to append the link. Doing it all in a single expression could leave a reference into storage that has just been reallocated. Apart from that, the set header is no longer needed, and the opening comment has to stop describing a multimap walked recursively. The early return of -1 for an empty list stays in front of both queries.

Tests should pin the two-album cycle at 2, an album that links to its own title at 1, a link to a missing album counted as a reached name, and two albums sharing a title with different links. The case that motivates the work is a chain of several hundred thousand albums queried through metodo4, with the expected count equal to the number of albums when the last link names no album. I would keep metodo3 to a shorter chain in tests, since its total work still grows with the square of the length.

@@ -1,13 +1,12 @@
 /*
- * Builds a multimap from title to link once per link query, then walks it recursively to count the
- * distinct names reached. metodo4 does this from the first album, metodo3 from each album, keeping
+ * Numbers the titles and link targets once per link query, then walks them in a loop to count the
+ * distinct names reached. metodo4 does this from the first album, metodo3 from each name, keeping
  * the largest count. The other two queries count albums per author and sort prices to take the
  * middle. An empty list gives -1 in all four.
  */
 #include "ArchivioMusicale.h"
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,31 +23,50 @@
     }
 };
 
-std::multimap<std::string, std::string> linkTable(const std::list<Album>& lst)
+// Each distinct name, title or link target, has a number; links[n] holds the numbers that the
+// albums titled with name n link to, and is empty when no album has that title.
+struct LinkTable {
+    std::map<std::string, int> numbers;
+    std::vector<std::vector<int>> links;
+
+    int numberOf(const std::string& name)
+    {
+        auto r = numbers.insert(std::make_pair(name, (int)links.size()));
+        if (r.second) links.push_back(std::vector<int>());
+        return r.first->second;
+    }
+};
+
+LinkTable linkTable(const std::list<Album>& lst)
 {
-    std::multimap<std::string, std::string> tbl;
-    for (auto p = lst.begin(); p != lst.end(); ++p) tbl.insert(std::make_pair(p->getTitolo(), p->getCollegamentoA()));
+    LinkTable tbl;
+    for (auto p = lst.begin(); p != lst.end(); ++p) {
+        // Both numbers are taken before indexing, since numberOf may reallocate links.
+        int from = tbl.numberOf(p->getTitolo());
+        int to = tbl.numberOf(p->getCollegamentoA());
+        tbl.links[from].push_back(to);
+    }
     return tbl;
 }
 
-void dfs(const std::multimap<std::string, std::string>& tbl, const std::string& node, std::set<std::string>& got)
+// The start is not marked up front: it counts only if some link leads back to it.
+int howFar(const LinkTable& tbl, int start)
 {
-    auto r = tbl.equal_range(node);
-    for (auto e = r.first; e != r.second; ++e) {
-        if (got.count(e->second) == 0) {
-            // Marked before the recursive call, so a cycle such as A to B to A stops; depth still
-            // grows with a chain of new names.
-            got.insert(e->second);
-            dfs(tbl, e->second, got);
+    std::vector<bool> got(tbl.links.size(), false);
+    std::vector<int> todo(1, start);
+    int reached = 0;
+    while (!todo.empty()) {
+        const std::vector<int>& next = tbl.links[todo.back()];
+        todo.pop_back();
+        for (auto e = next.begin(); e != next.end(); ++e) {
+            if (got[*e]) continue;
+            // Marked when queued, so a cycle such as A to B to A stops.
+            got[*e] = true;
+            ++reached;
+            todo.push_back(*e);
         }
     }
-}
-
-int howFar(const std::multimap<std::string, std::string>& tbl, const std::string& node)
-{
-    std::set<std::string> got;
-    dfs(tbl, node, got);
-    return (int)got.size();
+    return reached;
 }
 
 }
@@ -86,8 +104,9 @@
     if (content.empty()) return -1;
     auto tbl = linkTable(content);
     int most = -1;
-    for (auto p = content.begin(); p != content.end(); ++p) {
-        int h = howFar(tbl, p->getTitolo());
+    // A name that is no album's title gives 0, less than any title gives, so it never wins.
+    for (int n = 0; n < (int)tbl.links.size(); ++n) {
+        int h = howFar(tbl, n);
         if (h > most) most = h;
     }
     return most;
@@ -97,5 +116,5 @@
 {
     if (content.empty()) return -1;
     auto tbl = linkTable(content);
-    return howFar(tbl, content.front().getTitolo());
+    return howFar(tbl, tbl.numberOf(content.front().getTitolo()));
 }
